When a patch download ends, its outcome is spread over two threads' code as a `bool` and a possibly null `signature`. The decision to delete the written file is made in three separate places, so it is hard to see which file survives which ending. Please restructure this so that the possible endings are named and one rule decides whether the file stays. The interface thread should act on the path known when the download ended, rather than asking for it again later. Message texts, the order of steps, what gets deleted and what gets started must stay as they are.

The end of a patch download is handled in two steps. `onPatchNotice` runs on the download's thread: it works out `complete`, hashes the file if a signature has to be checked, deletes the file in some cases and posts a call to `finish`. `finish` then runs on the interface thread, decides again what the situation is, and either returns silently, shows an error box or starts the program.

What passes between the two steps is a `bool complete` and a `shared_ptr` called `signature`. Their meaning has to be rebuilt by the reader: a null `signature` on a complete download means that no check is wanted, while a null one on an incomplete download means that hashing was never reached. The comment above `finish` explains only the non-null case.

The larger awkwardness is the deletion rule. `onPatchNotice` deletes when the path is non-empty and the download is incomplete, or when there is a signature and the launcher is ending. `finish` deletes when the launcher is on its way out and a signature exists, and once more when the verdict is not `Verified`. These three conditions express one idea, namely that a program which must not be started by hand does not stay behind, but nobody can read that idea in one place.

`finish` also asks `patch.writtenPath()` again, although `onPatchNotice` has already read the path and based its decision on it. The two reads happen at different times. I expect them to agree in practice, because a second download is unlikely to begin between the end of the first and the posted call. Still, the path belongs with the other facts about the ended download, and carrying it along removes the question.

So I give the ending a type. `PatchOutcome` has four values: `Abandoned`, `Incomplete`, `Unverified` and `Ready`. They match the four ways through the present `finish`: the silent return, the two error boxes and the start. `EndedPatch` carries `written`, `complete` and `signature` from one thread to the other.

The rule for the file becomes `settleFile`. A file stays when the outcome is `Ready`, or when it is `Abandoned` and the download is complete with no signature to check. Otherwise it is deleted, provided there is a path. That is the union of the three present conditions, and it keeps the one case that is easy to miss: a whole patch that needs no check stays on the disk even if the launcher closes.

`settleFile` also clears `written` after deleting. An incomplete file is deleted on the download's thread today, and `finish` does not touch it again. With a shared rule, `finish` would otherwise delete the same path a second time, which would matter if something else had created a file there meanwhile. An empty path makes the second call do nothing.

I considered moving all deletion into `finish`, which would leave a single call. That would change behaviour. When the launcher is ending, `onPatchNotice` returns without posting, so `finish` never runs and a partial file would stay. Even for a plain failure, the file would remain until the interface thread got round to the posted call. The early call therefore stays, and only the rule is shared.

I also considered adding these members to `PatchDownload`. That class is shared between the threads and has its own declaration elsewhere, whereas an `EndedPatch` is built by one thread and then handed over by value. Local types in the anonymous namespace are enough, and no caller has to know of them.

`finish` splits into a question and an action. `decideOutcome` keeps the present order of tests: first whether the launcher is leaving, then whether the download is complete, then the signature. This order matters because the signature fetch blocks the interface thread, so it must not happen for a download that has failed or a launcher that is closing. `finish` then settles the file and switches on the outcome, so the file is still deleted before the error box for a failed check appears.

Take a download that breaks off after event 3 has named `/game/patch.exe`, with no key configured. Today `complete` is false, `onPatchNotice` deletes the file and posts, and `finish` shows 补丁下载失败，请稍后重试. Under the new lines `end.complete` is false, `settleFile` with `Incomplete` deletes the file and empties `end.written`, and `decideOutcome` returns `Incomplete` if the windows are still open. The same box appears, and nothing is deleted twice.

Now take a complete `/game/patch.exe` for which a signature is to be checked, with the update window closed before the posted call runs. Today `finish` sees a non-null `signature`, deletes the file and returns. Under the new lines the outcome is `Abandoned`, `end.signature` is set, so the file does not stay and nothing is shown. With no signature to check, both versions leave the file alone and return.

The posted lambda captures `EndedPatch` by move, and `finish` takes it by value because `settleFile` changes it. The loop's task type is a `std::function`, which needs a copyable callable. A string, a `bool` and a `shared_ptr` satisfy that, which is also a reason to keep the `shared_ptr` rather than switch to a `unique_ptr`. `std::move` brings in `<utility>`.

A test should pin down the pairs of outcome and file: incomplete means gone, a failed check means gone, abandoned with a pending check means gone, abandoned without one means still there, and ready means present and started. It should also check that the partial file is already gone when the failure box opens, and that the program name still follows the written path when that differs from the requested one. No result should differ from today's, so these cases should hold both before and after the restructuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/download/events.h"
@@ -58,6 +59,35 @@
     return written;
 }
 
+// How an ended patch download comes out for the player.
+enum class PatchOutcome {
+    Abandoned,   // the launcher is on its way out: nothing is shown, nothing started
+    Incomplete,  // the download failed, and the player is told so
+    Unverified,  // the patch did not pass its signature check, and the player is told so
+    Ready,       // the patch is started
+};
+
+// A patch download that has ended, as its own thread hands it to the interface thread.
+struct EndedPatch {
+    std::string written;    // the file the download wrote; empty without one or once deleted
+    bool complete = false;  // the whole file was stored
+    // The hashed patch when it still has to be verified before it may run.
+    std::shared_ptr<PatchSignatureCheck> signature;
+};
+
+// The one rule for the file of an ended download. However a download ends short (a
+// failure, the window closed, the launcher ending), no half-written program stays behind
+// to be started by hand; nor does a whole one that was to be verified and was not.
+// The path is forgotten with the file, so a later call deletes nothing a second time.
+void settleFile(EndedPatch& end, PatchOutcome outcome) {
+    bool stays = outcome == PatchOutcome::Ready ||
+                 (outcome == PatchOutcome::Abandoned && end.complete && !end.signature);
+    if (!stays && !end.written.empty()) {
+        platform::deleteFile(end.written);
+        end.written.clear();
+    }
+}
+
 // Ends the update with a box, nothing started, and both windows closed.
 void failPatch(ui::Interface& ui, const char* message) {
     ui.messageBox(gbk(message), ui::mbOk, gbk("错误"));
@@ -65,36 +95,51 @@
     ui.closeWindow(ui::WindowId::Main);
 }
 
-// `signature` holds the hashed patch when it still has to be verified before it may run.
-void finish(ui::Interface& ui, const core::LauncherState& state, const PatchDownload& patch,
-            platform::ProgramStarter& programs, bool complete,
-            const std::shared_ptr<PatchSignatureCheck>& signature) {
-    std::string written = patch.writtenPath();
+// Asked on the interface thread, once for each ended download.
+PatchOutcome decideOutcome(const ui::Interface& ui, const core::LauncherState& state,
+                           const PatchDownload& patch, const EndedPatch& end) {
     // A closed update window means the launcher is on its way out as well; so does one
     // whose close waits for a handler still inside a box.
     if (patch.ending() || !ui.isOpen(ui::WindowId::Update) || ui.isClosing(ui::WindowId::Update) ||
         ui.isClosing(ui::WindowId::Main)) {
-        if (signature) {
-            platform::deleteFile(written);  // never verified, so never to be run by hand
-        }
-        return;
-    }
-    if (!complete) {
-        // Starting a truncated program would be worse than saying the download failed.
-        failPatch(ui, "补丁下载失败，请稍后重试");
-        return;
+        return PatchOutcome::Abandoned;
+    }
+    if (!end.complete) {
+        return PatchOutcome::Incomplete;
     }
     // The fetch blocks the interface thread, as every page fetch does, so nothing else
     // runs between the verdict and the start.
-    if (signature && signature->verify(state.downloadSettings.url, patch.fetchSignature()) !=
-                         PatchVerdict::Verified) {
-        platform::deleteFile(written);
-        failPatch(ui, "补丁校验失败，请稍后重试");
-        return;
+    if (end.signature) {
+        PatchVerdict verdict =
+            end.signature->verify(state.downloadSettings.url, patch.fetchSignature());
+        if (verdict != PatchVerdict::Verified) {
+            return PatchOutcome::Unverified;
+        }
+    }
+    return PatchOutcome::Ready;
+}
+
+// Settles the file first, then tells the player or starts the patch.
+void finish(ui::Interface& ui, const core::LauncherState& state, const PatchDownload& patch,
+            platform::ProgramStarter& programs, EndedPatch end) {
+    PatchOutcome outcome = decideOutcome(ui, state, patch, end);
+    settleFile(end, outcome);
+    switch (outcome) {
+        case PatchOutcome::Abandoned:
+            return;
+        case PatchOutcome::Incomplete:
+            // Starting a truncated program would be worse than saying the download failed.
+            failPatch(ui, "补丁下载失败，请稍后重试");
+            return;
+        case PatchOutcome::Unverified:
+            failPatch(ui, "补丁校验失败，请稍后重试");
+            return;
+        case PatchOutcome::Ready:
+            break;
     }
     ui.messageBox(gbk("下载完成"), ui::mbIconInformation, gbk("提示"));
     programs.startProgramFile(
-        patchProgramFile(written, patch.requestedPath(), state.patchFileName));
+        patchProgramFile(end.written, patch.requestedPath(), state.patchFileName));
     ui.closeWindow(ui::WindowId::Update);
     ui.closeWindow(ui::WindowId::Main);
 }
@@ -178,28 +223,26 @@
     } else if (notice.event == eventEnded) {
         // Read while the task is still held, before the object is emptied.
         std::int32_t done = download.bytesDone();
-        std::string written = patch.writtenPath();
-        bool complete = !written.empty() && download.completed();
+        EndedPatch end;
+        end.written = patch.writtenPath();
+        end.complete = !end.written.empty() && download.completed();
         patch.ended(done);
         // Hashed here rather than on the interface thread: a patch of hundreds of megabytes
         // would hold the windows still meanwhile. A launcher that is ending stops it.
-        std::shared_ptr<PatchSignatureCheck> signature;
-        if (complete && patch.checksSignatures()) {
-            signature = std::make_shared<PatchSignatureCheck>(patch.patchKey());
-            signature->addFile(written, [&patch] { return patch.ending(); });
-        }
-        bool ending = patch.ending();
-        // However a download ends short (a failure, the window closed, the launcher
-        // ending), no half-written program stays behind to be started by hand; nor does a
-        // whole one that will not be verified now.
-        if (!written.empty() && (!complete || (signature && ending))) {
-            platform::deleteFile(written);
-        }
-        if (ending) {
+        if (end.complete && patch.checksSignatures()) {
+            end.signature = std::make_shared<PatchSignatureCheck>(patch.patchKey());
+            end.signature->addFile(end.written, [&patch] { return patch.ending(); });
+        }
+        if (patch.ending()) {
+            settleFile(end, PatchOutcome::Abandoned);
             return 0;
         }
-        ui.loop().post([&ui, &state, &patch, &programs, complete, signature] {
-            finish(ui, state, patch, programs, complete, signature);
+        if (!end.complete) {
+            // Not left to the interface thread, which may be long in coming to it.
+            settleFile(end, PatchOutcome::Incomplete);
+        }
+        ui.loop().post([&ui, &state, &patch, &programs, end = std::move(end)] {
+            finish(ui, state, patch, programs, end);
         });
     }
     return 0;
